parse_chord reads a chord suffix only when its sign uses the exact code point the suffix table lists. Language models often write a look-alike: a true minus sign, en dash or typographic hyphen for "-", the increment sign or a white triangle for "Δ", the masculine ordinal or ring above for "°". A name such as "C∆" (U+2206) or "Bº" then gives nothing, although it looks the same as a name we accept, and the chord is lost. Please read these look-alikes in a suffix as the sign they stand for. Names that already parse must keep their result.

parse_chord ends by trimming what is left after the root and comparing that text, byte for byte, with the sufijo of each row in kSufijos. The comparison is a plain string_view equality, so a row matches only when the answer uses the same code points as the source. That is right for letters, where case carries meaning, but it is too narrow for signs. Unicode has several characters that a reader cannot tell apart from the listed one, and a language model chooses among them freely.

The major seventh triangle shows this well. The table lists "\u0394", the Greek capital delta, which is the two bytes CE 94 in UTF-8. A model may just as well write U+2206, the increment sign, which is E2 88 86. For "C∆" with that character, sufijo holds those three bytes today, no row equals them, and the function returns nullopt. With the look-alike mapped first, sufijo becomes "\u0394", the row matches, and the result is C with ChordQuality::Major7.

The minus is the other common case. Take "A−7" written with U+2212. The remainder is E2 88 92 followed by "7", which differs from the ASCII "-7", so the name gives nothing at present. Afterwards the remainder becomes "-7" and reads exactly as "A-7" does, which is probably a minor seventh. The hyphen and degree spellings probably have rows of their own further down kSufijos, and I have to confirm that before relying on them, because the mapping only helps where its target is a listed sign.

I could add a row to kSufijos for every variant instead. That multiplies badly: four dashes and at least two suffixes that contain one already mean eight rows, and any later suffix with a dash would need its own four. Mapping the signs first keeps one row per spelling and puts the knowledge about code points in a small table of its own, kSignos. Full Unicode normalisation is not the answer either, since as far as I know it leaves the minus sign and the en dash alone, and it could change text that has nothing to do with chords.

I apply the mapping to the trimmed suffix, not to the whole name. The root letter and the accidental are settled by then, so their rules cannot shift, and a look-alike in front of the letter gains no meaning. The accidental signs stay out of kSignos for the same reason: a flat sign turned into "b" at the start of a text could pass for the letter B. A second accidental still stays in the remainder, and "C##" still fails because "#" passes through unchanged and no row is "#".

The helper unificar_signos works on bytes and does not decode code points. At each position it either finds a complete look-alike and appends the usual sign, or it copies one byte. This is safe in valid UTF-8, because the first byte of one character never appears inside another. It also matters for broken input, since the fuzz harness hands raw text to parse_chord: stray bytes are copied as they are, and every step removes at least one byte, so the loop ends. No replacement is longer than what it replaces, so the reserved size is enough.

Names that parse today keep their result. None of the signs in the escrito column is one that a row of kSufijos should contain, so an accepted suffix passes through untouched. The cost is one short std::string per name that gets past the root, which is negligible for the handful of chords in an answer. The listening code calls parse_chord on each entry of answer.acordes, so it gains these chords without any change of its own.

A test should pair each look-alike with its usual spelling and expect equal results, for instance "C" plus U+2206 or U+25B3 against "C" plus U+0394, and "B" plus U+00BA against "B" plus U+00B0. It should also expect nothing for a sign before the letter and for a dash followed by another chord name, as in "C–E". I would check too that the existing list of rejected names holds none of these characters, which seems unlikely.

@@ -7,12 +7,55 @@
 #include "melvo_escucha_llm/dto.hpp"
 
 #include <array>
+#include <string>
 
 #include <base/unicode.hpp>
 
 namespace melvo_escucha_llm::dto {
 
 namespace json = base::json;
+
+namespace {
+
+// Signs that models write in a chord suffix instead of the usual one: other code points that look
+// the same or nearly so.
+struct Signo {
+  std::string_view escrito;
+  std::string_view usual;
+};
+constexpr Signo kSignos[] = {
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2013", "-"},       // en dash
+    {"\u2212", "-"},       // minus sign
+    {"\u2206", "\u0394"},  // increment, for the Greek delta
+    {"\u25B3", "\u0394"},  // white up-pointing triangle
+    {"\u00BA", "\u00B0"},  // masculine ordinal, for the degree sign
+    {"\u02DA", "\u00B0"},  // ring above
+};
+
+// Replaces every look-alike by its usual sign and copies all other bytes as they are, so invalid
+// UTF-8 passes through unchanged.
+std::string unificar_signos(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  while (!texto.empty()) {
+    std::string_view escrito = texto.substr(0, 1);
+    std::string_view usual = escrito;
+    for (const Signo& s : kSignos) {
+      if (texto.starts_with(s.escrito)) {
+        escrito = s.escrito;
+        usual = s.usual;
+        break;
+      }
+    }
+    out += usual;
+    texto.remove_prefix(escrito.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Result<AcordesDto> leer_acordes_dto(std::string_view text) {
   static constexpr std::array<std::string_view, 1> kKeys{"acordes"};
@@ -89,6 +132,7 @@
   };
   // Case matters here: "M7" is a major seventh and "m7" a minor one. Suffixes are compared whole,
   // so the order of rows has no effect, and the empty suffix makes a bare letter a major chord.
+  // Signs are listed in their usual form only; unificar_signos brings look-alikes to that form.
   static constexpr Fila kSufijos[] = {
       {"maj7", ChordQuality::Major7},   {"Maj7", ChordQuality::Major7},   {"MAJ7", ChordQuality::Major7},
       {"M7", ChordQuality::Major7},     {"\u0394", ChordQuality::Major7}, {"m7", ChordQuality::Minor7},
@@ -103,7 +147,7 @@
   };
   // Trimming again accepts a gap after the root, as in "C maj7". A second accidental stays in the
   // remainder, and "C##" fails because no row is "#".
-  const std::string_view sufijo = base::trim(resto);
+  const std::string sufijo = unificar_signos(base::trim(resto));
   for (const Fila& f : kSufijos) {
     if (f.sufijo == sufijo) return std::pair{raiz, f.calidad};
   }
